When a run of `place` crashes or is killed at its time or memory limit, the result's message names only the signal or the limit. What the program last wrote to its messages is lost with the work folder. A failed run that wrote only to standard output is recorded as "no placement, and no word why". Please have these messages carry the program's last line, still within 500 bytes and without splitting a UTF-8 character. Finding that line should not normally load a huge messages file into memory. Runs that wrote nothing keep today's texts.

The message of a result is the one line a user gets about why a run has no placement. Today `messageOf` returns early for `TIMEOUT`, `MEMORY` and `CRASHED`, with a fixed text or with `signalText`. It opens the messages file only when none of these applies. So the program's own words are used for an ordinary failure, but not for a crash, where they are often the only clue.

An abort shows this well. Suppose the program writes "assertion failed: row 12" to standard error and ends by signal 6. The present lines store "ended by signal 6 (SIGABRT)" and nothing more. The assertion text sits in the messages file inside the work folder, and that folder is temporary, so after the run there is nowhere left to look. With the new lines the message becomes "ended by signal 6 (SIGABRT) - last message: assertion failed: row 12".

The second gap concerns the file for standard output. The comment above `start` says that `judge` and `messageOf` read both files later, but `messageOf` only opens the messages. A program that explains itself on standard output and exits with status 2 is therefore recorded as "no placement, and no word why", although there was a word. I want the report to be the fallback, used only when the messages have no line that is not blank.

I restrict that fallback to ordinary failures. For a limit or a signal the reason is already known, and a line from standard output is more likely to be progress than an explanation. Standard error is the better source there, and if it is empty, the text stays exactly as it is today. That keeps "ended at the time limit" unchanged for a program that hangs silently.

The reason stays in front and the program's line follows it. Whoever reads or compares the beginning of a message still finds the same words. The separator is " - last message: " because the text for SIGKILL ends with a question mark, and a semicolon straight after it would read badly. I still have to check whether any summary groups results by the complete message, since crashed runs with different last lines would then fall into separate groups.

Reading the messages for more endings makes the way they are read matter more. `textIn` loads the complete file, and `messageOf` then keeps at most 500 bytes of one line. A program that warns in a loop until its time limit can leave a very large file. Today that case returns before the file is touched. If I merely called `lastLine(textIn(...))` earlier, every such run would load it in full, and a sweep may well have several workers doing so at once.

So `lastLineIn` reads from the end of the file. It starts with a window of 4096 bytes and doubles it until it has found a line that is not blank. A window that begins inside the file may begin in the middle of a line, so everything before its first line break is ignored. For a file of 10000 bytes whose last line has 100 bytes, the first window starts at offset 5904, and that one read is enough. The choice of the line is still left to `lastLine`, so its idea of a blank line does not have to be repeated.

A fixed tail would be simpler, but it would give a wrong answer when the last line is longer than the tail or is followed by a lot of blank space. If the last line is followed by 4096 line breaks, the first window holds nothing else. `lastLine` returns empty text, and the window grows to 8192 bytes. Once the window reaches offset 0, the result is returned even if it is empty, so the loop always ends. In the worst case, a single enormous line, the complete file is read in the end, which is what happens today for a failed run.

Error handling follows the existing pattern. A missing file counts as empty, as it does in `textIn`. A file that is there but cannot be opened or read gives a `Fault` naming the path. This check now also applies to runs ended by a limit or a signal, which did not read the file before. I accept that, because a work folder that cannot be read is a broken environment and not a property of the run. One further difference is that `readFile` rejects text compressed by gzip, whereas the stream takes whatever bytes are there, and for a program's messages that is the more useful behaviour.

The limit of 500 bytes has to cover the complete message, so the reason and the last line are joined first and cut afterwards. The reasons are short, so the cut falls in the program's words. A failed run still gets the beginning of its line, as it does now.

The cut itself has a flaw worth mending at the same time. `substr(0, LONGEST_MESSAGE)` counts bytes and can end inside a character. Take a line of 499 letters "a" followed by "é" and more text. The present lines keep the 499 letters and the first byte of "é". `Json` replaces bytes that are not UTF-8 when it writes, so the stored message would end with a replacement character. The new `cutMessage` sees that byte 500 continues a character, steps back once and keeps the 499 letters.

Stepping back is limited to three bytes, which is the most that a UTF-8 character has after its first byte. Without that bound, a line made of stray continuation bytes would shrink to nothing, and the message would lose its content. With it, such a line keeps at least 497 bytes, and the writing of the JSON deals with the rest.

The two file names now occur both where the process is started and where the message is made. I give them the small private functions `report` and `messages`, next to `placed`, so that writer and reader cannot drift apart. The comment above `start` changes as well, so that it says what is really read and when. The status of a run does not depend on any of this, because `messageOf` receives it as an argument.

Tests should use small scripts in place of the program. One writes a line to standard error and aborts, and one writes a line and then sleeps past its limit; both messages should hold the reason followed by that line. The same scripts without output should give today's texts exactly. A script that writes only to standard output and exits with 2 should yield that line, and one that writes nothing should still yield "no placement, and no word why". For the reading, I would test a last line longer than 4096 bytes, one followed by more than 4096 line breaks, and the "é" at the 500-byte limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/tools/sweep/taskRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "kit/base/fault.h"
 #include "kit/base/files/folder.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Upper bound on the length of the message kept from a failed run.
+// Upper bound on the length of the message kept from a run without a placement: the reason and the
+// program's own words together.
 constexpr size_t LONGEST_MESSAGE = 500; // bytes
+
+// So much of the end of an output file is read at first when its last line is looked for.
+constexpr std::streamoff FIRST_WINDOW = 4096; // bytes
 
 /// A folder that goes with its object.
 class WorkFolder {
@@ -47,6 +54,39 @@
     return fs::exists(path) ? readFile(path) : "";
 }
 
+// The last line of a file that is not blank, empty if there is none or the file is missing.
+//
+// A program may write a lot before it ends, so the file is read from its end, in a window that is
+// doubled until the line is found. Only a line about as long as the file makes it read all of it.
+std::string lastLineIn(const std::string& path)
+{
+    if (!fs::exists(path)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    for (std::streamoff window = FIRST_WINDOW; file; window *= 2) {
+        const std::streamoff start = std::max<std::streamoff>(size - window, 0);
+        std::string text(static_cast<size_t>(size - start), '\0');
+        file.seekg(start);
+        file.read(text.data(), size - start);
+        if (!file) {
+            break;
+        }
+        // A window that starts inside the file may start inside a line. What stands before its
+        // first line break is left to the next, larger window.
+        const size_t begin = start == 0 ? 0 : text.find('\n');
+        if (begin == std::string::npos) {
+            continue;
+        }
+        std::string line = lastLine(std::string_view(text).substr(begin));
+        if (start == 0 || !line.empty()) {
+            return line;
+        }
+    }
+    throw Fault("cannot read " + path);
+}
+
 // Example: 9 gives "ended by signal 9 (SIGKILL); did the system run out of memory?". sigabbrev_np
 // returns null for a number it does not know, and then the name is left out.
 std::string signalText(int signal)
@@ -56,6 +96,31 @@
         text += std::string(" (SIG") + name + ")";
     }
     return text + (signal == SIGKILL ? "; did the system run out of memory?" : "");
+}
+
+// Cuts a text to LONGEST_MESSAGE bytes, or up to three less, so that no UTF-8 character is split.
+std::string cutMessage(const std::string& text)
+{
+    if (text.size() <= LONGEST_MESSAGE) {
+        return text;
+    }
+    // Bytes 10xxxxxx continue a character, which has at most three of them. Text that is no UTF-8
+    // may have more in a row, and is cut all the same.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    size_t end = LONGEST_MESSAGE;
+    while (end > LONGEST_MESSAGE - 3 && continues(end)) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Example: "ended at the time limit" and "row 7 is full" give "ended at the time limit - last
+// message: row 7 is full". The reason stands alone if the program has said nothing.
+std::string withLastMessage(const std::string& reason, const std::string& last)
+{
+    return last.empty() ? reason : cutMessage(reason + " - last message: " + last);
 }
 
 /// A run from its start to its result.
@@ -69,14 +134,14 @@
     }
 
     // place writes into placed/ inside the work folder. Its two output streams go to the files
-    // report and messages there, which judge and messageOf read later.
+    // report and messages there. messageOf looks for their last lines if there is no placement.
     process::Ending start(const std::stop_token& stop) const
     {
         std::vector<std::string> words{m_setting.program, "place", m_task.base, "--cell-path",
                                        m_task.cellPath,   "-o",    placed(),    "--quiet"};
         const std::vector<std::string> options = argumentsOf(m_task.options);
         words.insert(words.end(), options.begin(), options.end());
-        return process::run(words, m_work.file("report"), m_work.file("messages"),
+        return process::run(words, report(), messages(),
                             {.seconds = m_setting.timeout, .memoryKib = m_setting.memoryKib, .stop = stop});
     }
 
@@ -113,6 +178,12 @@
 private:
     std::string placed() const { return m_work.file("placed/placed"); }
 
+    // Where the standard output of place goes.
+    std::string report() const { return m_work.file("report"); }
+
+    // Where the standard error of place goes.
+    std::string messages() const { return m_work.file("messages"); }
+
     // Order matters: a run stopped at a limit may also report a signal, and the limits are checked
     // first. Example: exit 1 with a placement gives NOT_CLEAN; exit 2, or exit 0 without metrics,
     // gives FAILED.
@@ -135,19 +206,25 @@
 
     std::string messageOf(Status status, const process::Ending& ending) const
     {
+        // The work folder goes with the run, so this line is all that is left of the messages.
+        const std::string last = lastLineIn(messages());
         switch (status) {
         case Status::TIMEOUT:
-            return "ended at the time limit";
+            return withLastMessage("ended at the time limit", last);
         case Status::MEMORY:
-            return "ended at the memory limit";
+            return withLastMessage("ended at the memory limit", last);
         case Status::CRASHED:
-            return signalText(ending.signal);
+            return withLastMessage(signalText(ending.signal), last);
         default:
             break;
         }
-        // Only the last line of the messages file, cut to LONGEST_MESSAGE bytes.
-        const std::string message = lastLine(textIn(m_work.file("messages")));
-        return message.empty() ? "no placement, and no word why" : message.substr(0, LONGEST_MESSAGE);
+        if (!last.empty()) {
+            return cutMessage(last);
+        }
+        // Some programs explain themselves on their standard output. That counts only here, where
+        // no other reason is known: after a limit or a signal it would be mere progress.
+        const std::string reported = lastLineIn(report());
+        return reported.empty() ? "no placement, and no word why" : cutMessage(reported);
     }
 
     void keepPlacement() const
